The artwork generator's small font only has shapes for digits, capital letters, the hyphen and the full stop. Any other character in a label comes out as an empty cell, so a label such as "x:1" loses its "x" and its colon, and nothing says that they went missing. Please make the font cover printable ASCII: every punctuation mark should have its own shape, and lowercase letters should be drawn with the capital shapes. Text that is drawn correctly today must look the same, and spaces and characters outside printable ASCII should stay blank.

The font is the table `kGlyphs`, and its comment states the limit plainly: only digits, capital letters, '-' and '.' have glyphs. `FindGlyph` compares the character with each entry and returns `nullptr` when none matches. Nothing is painted for such a character, so it looks exactly like a space. Whoever reads the finished picture cannot tell a missing character from an intended gap, and whoever writes the label gets no warning.

The cause is the table's contents together with the exact comparison `glyph.character == character`. The table holds 38 entries: ten digits, 26 capitals and two punctuation marks. A lowercase letter never equals a capital, so it fails the search even though a usable shape is present. The remaining 30 ASCII punctuation marks fail because they have no shape at all. These are two separate gaps, and each needs its own remedy.

For the punctuation, the only remedy is to supply the shapes. I add the 30 missing marks in the format the table already uses, five rows of three bits with the leftmost pixel highest, and the array size becomes 68. The existing entries keep their rows, so digits, capitals, '-' and '.' are drawn as before. At this size some marks can only be suggestions of themselves, so I take care to keep close pairs apart: '(' bends only at its ends while '<' comes to a point, and ':' and ';' differ in the bottom row, where only the semicolon has its tail.

For lowercase letters, I could draw 26 more shapes. In a cell of three by five pixels, though, there is no room for descenders, and several small letters would be hard to tell from capitals or digits. Drawing them with the capital shapes gives readable labels and keeps one shape per letter. I put the conversion inside `FindGlyph`, in a small function called `GlyphCharacter`, so that whatever looks up a glyph gets the same answer and the text handed in by the caller is not altered.

I do not use `std::toupper` for that conversion. It depends on the C locale, and it has undefined behaviour for a negative `char` value, which a byte of UTF-8 text can be where `char` is signed. Two comparisons against 'a' and 'z' avoid both problems. A byte beyond ASCII lies outside that range whether `char` is signed or not, so it passes through unchanged, matches no entry and stays blank. I also considered drawing '?' for unknown characters, but one accented letter in UTF-8 takes several bytes and would become several question marks, so a blank is the quieter result.

The label "x:1" shows the difference. Under the present lines 'x' and ':' both get `nullptr`, and only the '1' is painted. Under the new lines 'x' becomes 'X', whose rows 0b101, 0b101, 0b010, 0b101, 0b101 set nine pixels. The colon has the rows 0b000, 0b010, 0b000, 0b010, 0b000, so it sets two pixels in its middle column. The '1' finds the same entry as before. A space behaves the same before and after, because it has no entry in either table.

A table of 68 hand-typed entries is easy to get wrong by leaving a mark out, and the failure would again be a silent blank. So I make `FindGlyph` `constexpr` and check at compile time that every character from '!' to '~' finds a glyph. The loop can use a plain `char`, because it stops when the counter reaches 127, which even a signed `char` can hold. The check proves only that an entry exists; it says nothing about whether the shape is a good one. The two comments that describe which characters are covered have to change as well, since they would otherwise be out of date or silent on lowercase.

The contact sheet tool draws the artwork file names, and those are made of capitals, digits, hyphens and full stops, so their captions do not change. The design grid also draws a title and numbers. If that title contains lowercase letters or other punctuation, they will now appear, which is the purpose of this work, but the title still has to be checked in case a test compares the generated picture byte for byte.

A test should draw "x" and "X" on two canvases and expect identical pixels, and it should do the same for the whole alphabet. It should also check that each punctuation mark paints at least one pixel, that a space and a byte beyond ASCII paint none, and that a label of digits and capitals keeps its present pixels. Comparing the punctuation shapes with one another would be useful too, because a copied row is the likeliest slip that the compile-time check cannot catch.

@@ -1,7 +1,9 @@
 /*
  * Draws text in a bitmap font three pixels wide. Each character is looked up in a fixed table, and
  * each set bit of its rows paints one canvas pixel with the given palette index. Glyphs sit one
- * blank column apart. TextWidth gives the width DrawText covers for a string of the same length.
+ * blank column apart. The font covers printable ASCII, with lowercase letters drawn as capitals; a
+ * space or any other character leaves a blank cell. TextWidth gives the width DrawText covers for a
+ * string of the same length.
  */
 #include "tiny_font.h"
 
@@ -19,9 +21,9 @@
   std::array<std::uint8_t, kGlyphHeight> rows;  // three bits per row, the leftmost pixel highest
 };
 
-// Only digits, capital letters, '-' and '.' have glyphs; lowercase letters and spaces are not
-// found.
-constexpr std::array<Glyph, 38> kGlyphs = {{
+// Digits, capital letters and all ASCII punctuation. Lowercase letters have no entries of their
+// own, because FindGlyph gives them the capitals' glyphs; spaces are not found.
+constexpr std::array<Glyph, 68> kGlyphs = {{
     {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
     {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
     {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
@@ -41,15 +43,47 @@
     {'W', {0b101, 0b101, 0b111, 0b111, 0b101}}, {'X', {0b101, 0b101, 0b010, 0b101, 0b101}},
     {'Y', {0b101, 0b101, 0b010, 0b010, 0b010}}, {'Z', {0b111, 0b001, 0b010, 0b100, 0b111}},
     {'-', {0b000, 0b000, 0b111, 0b000, 0b000}}, {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'!', {0b010, 0b010, 0b010, 0b000, 0b010}}, {'"', {0b101, 0b101, 0b000, 0b000, 0b000}},
+    {'#', {0b101, 0b111, 0b101, 0b111, 0b101}}, {'$', {0b011, 0b110, 0b111, 0b011, 0b110}},
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}}, {'&', {0b010, 0b101, 0b010, 0b101, 0b011}},
+    {'\'', {0b010, 0b010, 0b000, 0b000, 0b000}}, {'(', {0b001, 0b010, 0b010, 0b010, 0b001}},
+    {')', {0b100, 0b010, 0b010, 0b010, 0b100}}, {'*', {0b101, 0b010, 0b101, 0b000, 0b000}},
+    {'+', {0b000, 0b010, 0b111, 0b010, 0b000}}, {',', {0b000, 0b000, 0b000, 0b010, 0b100}},
+    {'/', {0b001, 0b001, 0b010, 0b100, 0b100}}, {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {';', {0b000, 0b010, 0b000, 0b010, 0b100}}, {'<', {0b001, 0b010, 0b100, 0b010, 0b001}},
+    {'=', {0b000, 0b111, 0b000, 0b111, 0b000}}, {'>', {0b100, 0b010, 0b001, 0b010, 0b100}},
+    {'?', {0b111, 0b001, 0b010, 0b000, 0b010}}, {'@', {0b010, 0b101, 0b111, 0b100, 0b011}},
+    {'[', {0b110, 0b100, 0b100, 0b100, 0b110}}, {'\\', {0b100, 0b100, 0b010, 0b001, 0b001}},
+    {']', {0b011, 0b001, 0b001, 0b001, 0b011}}, {'^', {0b010, 0b101, 0b000, 0b000, 0b000}},
+    {'_', {0b000, 0b000, 0b000, 0b000, 0b111}}, {'`', {0b100, 0b010, 0b000, 0b000, 0b000}},
+    {'{', {0b011, 0b010, 0b100, 0b010, 0b011}}, {'|', {0b010, 0b010, 0b010, 0b010, 0b010}},
+    {'}', {0b110, 0b010, 0b001, 0b010, 0b110}}, {'~', {0b000, 0b011, 0b110, 0b000, 0b000}},
 }};
 
+// The character whose glyph is drawn: the capital for an ASCII lowercase letter, whatever the
+// locale, else the character itself.
+constexpr char GlyphCharacter(char character) {
+  const bool lowercase = character >= 'a' && character <= 'z';
+  return lowercase ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 // Linear search over the table; nullptr for a character without a glyph.
-const Glyph* FindGlyph(char character) {
+constexpr const Glyph* FindGlyph(char character) {
+  const char wanted = GlyphCharacter(character);
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == character) return &glyph;
+    if (glyph.character == wanted) return &glyph;
   }
   return nullptr;
 }
+
+// Whether every printable ASCII character but the space has a glyph.
+constexpr bool CoversPrintableAscii() {
+  for (char character = '!'; character <= '~'; ++character) {
+    if (FindGlyph(character) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
 
 }  // namespace
 
